An area that wins no block should be cheap to place, however tall it is, but today its cost depends on the free blocks around it. If one uncovered column runs down the map, each later area that misses that column is still checked row by row over its whole height. The same happens when an area moves and some of the blocks it gave up stay uncovered, because the remaining areas are then tried one after another. Make the cost of such areas small and nearly independent of their height. Owners, won counts, uncovered counts and lists of changed areas must stay exactly as they are.

The structure behind both the build and the repair after a move is `free_grid`. It keeps four 64-bit words of free columns for each of the 256 rows, plus `rows_with_free_`, which has one bit per row saying whether that row has any free block at all. `visit` walks the rows of an area one by one, tests the bit, then tests the four words against the wanted columns, and only then calls `take`.

The weakness is that the one summary above the rows knows nothing about columns. Its bit goes out only when a row is completely used up, so a single free block anywhere in a row keeps the row alive for all later areas. The class comment admits the rest: even once the map is covered, an area that wins nothing costs a check a row.

A concrete case shows it. Let area 0 have left 0, top 0, width 255 and height 256, so that column 255 stays free in each of the 256 rows. Let area 1 have left 10, top 0, width 100 and height 256. All bits of `rows_with_free_` are still set, so `visit` loads and tests the four words of 256 rows, finds no match in any of them, and `paint` returns 0. Each further area of that shape pays the same price for the same answer.

The move path is where this probably matters most. `update_moved` hands the released blocks out through the same `paint`, and its loop stops early only when `freed` reaches zero. If part of what was released stays uncovered, the loop runs to the last area. Every area that shares rows with the leftover blocks, but not their columns, then goes through those rows in full. The map document calls `update_moved` when a row is edited, so this is a cost paid while someone is working on a map.

What I want is a summary that keeps columns. I make `free_grid` a binary tree over the rows, in which a leaf holds the free columns of one row and each inner node holds the union of its two halves. If a column is missing from a node, it is taken in all the rows below that node, so one four-word test can dismiss 2, 128 or 256 rows at once. The comment on `coverage` in the header already describes a tree over the rows, so this also brings the code into line with what it promises.

The bound follows from the union being exact. If a node lies wholly inside the area's rows and meets its columns, then some row below it really has a free block that the area wins. A descent that wins nothing can therefore continue only through nodes that the first or last row of the area cuts. That is the root and at most two nodes on each of the seven levels below it, so 15 nodes are opened and at most 31 of the 511 are looked at. Many of those return on the row comparison alone.

In the example above, the root holds only bit 63 of word 3 after area 0, while area 1 wants columns 10 to 109, which lie in words 0 and 1. `meet` fails at the root, and the answer 0 comes after one node instead of 256 rows. For a cut range, suppose only row 200 still has free blocks and an area covers rows 0 to 199 at full width. The present code tests 200 row bits. The tree looks at 11 nodes, since rows 0 to 127, 128 to 191 and 192 to 199 each drop out as a block. Both versions return 0.

I considered keeping the flat rows and adding a single union of free columns for the whole grid. That would settle the first example but not the second, because the union says nothing about which rows the free columns belong to. A union per group of 64 rows would be a halfway step with the same upkeep, and it would still leave up to 63 rows at each end of an area to be checked singly. The tree needs one rule at all levels and no choice of group size.

The tree has to be kept true as blocks are taken. `descend` returns whether `take` ran below a node, and the node's union is recomputed only in that case, on the way back up. A descent that wins nothing writes nothing. The leaves are reached in ascending row order, as the present loop does it, and `take` still clears the bits it hands out, so the first area to cover a block keeps it and `owner` receives the same values.

There is a price at the small end. A one-block area on an empty grid tests one row today, while the tree looks at 17 nodes and refreshes 8 unions. For a tall area that wins in each row, the inner nodes add at most about one visit per leaf. The storage grows from 256 rows plus one summary row to 512 nodes of 32 bytes, which is 16 KiB. I accept both, because the extra work for a small area is fixed, whereas the work saved on a tall one grows with its height.

`keep_only` has to build the inner nodes after copying the rows into the leaves. With node n having children 2n and 2n + 1, a loop from 255 down to 1 always finds both children finished. I also turn the default round, so that a new `free_grid` has nothing free, and the ordinary constructor calls `free_all`. The adopting constructor used to start with all blocks free, which contradicted the coverage it took over. Now a paint that came too early would win nothing instead of overwriting owners.

`paint` computes its column mask inline, inside a nested block that serves no purpose. I move the mask into `columns_of` and let `paint` read as three steps: build the mask, visit the rows, and lower `uncovered`. Going over all four words of a row that has something to win, instead of only the words between the area's edges, costs nothing noticeable, because a word outside the mask gives zero and its inner loop does not start. A full word still needs its own case, as shifting by 64 is undefined.

The sizes are now assumptions of the code, so I state them where they matter. `meet` and `united` write out words 0 to 3, and the descent halves its range until one row is left, which works only if `grid_size` is a power of two. Two `static_assert` lines make a wrong size fail at compile time, where a comment alone would not.

A test should compare `build_coverage` with a plain per-block reference over many random areas, including ones whose columns begin or end at 63, 64 and 65 and whose rows begin or end at 127 and 128, where tree halves meet. It should check `owner`, `won` and `uncovered`. A second test should move an area so that some released blocks stay free, then compare the result of `update_moved` with a fresh build. The column 255 example with `won` 0 for area 1 belongs there too, followed by an area with left 250 and width 6 over the full height, which must win exactly 256 blocks and leave none uncovered.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows or file records into areas, works out which area owns each block of the grid,
  * and reports the problems found. Ownership follows the order of the areas: coverage_builder gives
- * a block to the first area that covers it, and free_grid remembers what is left for later ones.
+ * a block to the first area that covers it, and free_grid remembers what is left for later ones,
+ * summed up over ranges of rows, so that an area with nothing left to win is found out early.
  * The counts of blocks won then feed zone_checker, which gathers facts area by area and words them
  * as findings at the end. analyse_zones runs these steps in order; update_moved repairs an
  * existing coverage after one area changes instead of building it anew.
@@ -23,9 +24,13 @@
 namespace navareo {
 namespace {
 
-// visit and keep_only write out words 0 to 3 by hand, so this has to stay 4, which is 256 columns
-// at 64 bits a word.
+// Column x of a row is bit x % 64 of word x / 64.
 constexpr int words_per_row = grid_size / 64;
+
+// meet and united write out words 0 to 3 by hand, which is 256 columns at 64 bits a word.
+static_assert(words_per_row == 4 && grid_size % 64 == 0);
+// free_grid halves the rows until a single one is left.
+static_assert(std::has_single_bit(static_cast<unsigned>(grid_size)));
 
 }  // namespace
 
@@ -75,58 +80,99 @@
 namespace {
 
 using row_bits = std::array<std::uint64_t, words_per_row>;
+using grid_rows = std::array<row_bits, grid_size>;
+
+// Whether a and b have a column in common.
+bool meet(const row_bits& a, const row_bits& b) {
+  return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
+}
+
+// The columns that a or b has.
+row_bits united(const row_bits& a, const row_bits& b) {
+  return row_bits{a[0] | b[0], a[1] | b[1], a[2] | b[2], a[3] | b[3]};
+}
+
+// The columns of r as a bit mask to lay over a row. r must lie within the grid.
+row_bits columns_of(const block_rect& r) {
+  row_bits columns{};
+  // Columns 60 to 129 (x_end 130) touch words 0 to 2: w_end is 193 / 64 = 3. The mask gets bits
+  // 60 to 63 of word 0, all of word 1 and bits 0 and 1 of word 2, 70 columns in all.
+  const int w_first = r.x_first / 64, w_end = (r.x_end + 63) / 64;
+  for (int w = w_first; w < w_end; ++w) {
+    const int lo = std::max(r.x_first - 64 * w, 0), hi = std::min(r.x_end - 64 * w, 64);
+    // Shifting a 64-bit value by 64 is undefined, so a full word is a case of its own.
+    const std::uint64_t upto = hi == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
+    columns[static_cast<std::size_t>(w)] = upto & ~((std::uint64_t{1} << lo) - 1);
+  }
+  return columns;
+}
 
 }  // namespace
 
-// The free blocks of the grid, row by row, and which rows still have any. An
-// area looks only at the rows of its range that have a free block, so once
-// the map is covered an area that wins nothing costs a check a row, and no
-// area ever costs more than its rows.
+// The free blocks of the grid, as a binary tree over the rows. A leaf holds
+// the free columns of one row; a node above holds the columns that are free
+// in any row of its range, so a column missing there is taken in all of
+// them. A node wholly inside an area's rows that meets its columns leads to a
+// block the area wins. An area that wins nothing therefore opens only the
+// nodes that its first or last row cuts: at most two a level, however tall
+// the area is and whatever is still free around it.
 class coverage_builder::free_grid {
  public:
-  // Every block starts free, which matches an owner array filled with -1.
-  free_grid() {
-    for (auto& r : rows_) r.fill(~std::uint64_t{0});
-    rows_with_free_.fill(~std::uint64_t{0});
+  // No block is free until free_all or keep_only says which are.
+  free_grid() = default;
+
+  // Every block becomes free, which matches an owner array filled with -1.
+  void free_all() {
+    for (row_bits& node : nodes_) node.fill(~std::uint64_t{0});
   }
 
   // Calls take(y, free_bits_of_row) for each row in [y_first, y_end) whose
   // free blocks meet columns; take may clear bits of the row.
   template <class Take>
   void visit(int y_first, int y_end, const row_bits& columns, Take&& take) {
-    // y indexes the arrays unchecked, so the range must lie within the grid.
-    for (int y = y_first; y < y_end; ++y) {
-      const auto w = static_cast<std::size_t>(y / 64);
-      const std::uint64_t bit = std::uint64_t{1} << (y % 64);
-      if ((rows_with_free_[w] & bit) == 0) continue;
-      row_bits& row = rows_[static_cast<std::size_t>(y)];
-      // The row may have free blocks only outside the wanted columns; then take is not called for
-      // it.
-      if (((row[0] & columns[0]) | (row[1] & columns[1]) | (row[2] & columns[2]) | (row[3] & columns[3])) ==
-          0)
-        continue;
-      take(y, row);
-      // When take uses up the last free block of a row, its bit goes out and later areas pass over
-      // the row without reading its words.
-      if ((row[0] | row[1] | row[2] | row[3]) == 0) rows_with_free_[w] &= ~bit;
+    descend(1, 0, grid_size, wanted{y_first, y_end, columns}, take);
+  }
+
+  // The blocks of `free` are the free ones from now on, and no others.
+  void keep_only(const grid_rows& free) {
+    std::copy(free.begin(), free.end(), nodes_.begin() + grid_size);
+    // Both halves of a node have higher numbers than the node, so going down from the last inner
+    // node finds them finished.
+    for (std::size_t n = grid_size - 1; n > 0; --n) nodes_[n] = united(nodes_[2 * n], nodes_[2 * n + 1]);
+  }
+
+ private:
+  // What an area asks for: the rows [y_first, y_end) and its columns.
+  struct wanted {
+    int y_first, y_end;
+    const row_bits& columns;
+  };
+
+  // Does the work of visit below one node, which stands for the rows [y, y + rows). Returns whether
+  // take was called, so that the nodes above know that their columns may have changed.
+  template <class Take>
+  bool descend(std::size_t node, int y, int rows, const wanted& area, Take& take) {
+    if (y >= area.y_end || y + rows <= area.y_first) return false;
+    // No row of the range has a free block in the wanted columns; all of them are passed over at
+    // once.
+    if (!meet(nodes_[node], area.columns)) return false;
+    if (rows == 1) {
+      take(y, nodes_[node]);
+      return true;
     }
-  }
-
-  // Only the blocks of `free` stay free.
-  void keep_only(const std::array<row_bits, grid_size>& free) {
-    // visit trusts rows_with_free_, so it is rebuilt to agree with the new rows. Row 70, for
-    // example, is bit 6 of word 1.
-    rows_ = free;
-    rows_with_free_.fill(0);
-    for (std::size_t y = 0; y < grid_size; ++y) {
-      const row_bits& r = rows_[y];
-      if ((r[0] | r[1] | r[2] | r[3]) != 0) rows_with_free_[y / 64] |= std::uint64_t{1} << (y % 64);
-    }
-  }
-
- private:
-  std::array<row_bits, grid_size> rows_;
-  row_bits rows_with_free_;  // bit y: row y has a free block
+    // The lower row numbers come first, so take sees the rows in ascending order.
+    const int half = rows / 2;
+    const bool in_first = descend(2 * node, y, half, area, take);
+    const bool in_second = descend(2 * node + 1, y + half, half, area, take);
+    if (!in_first && !in_second) return false;
+    // A column goes out here as soon as neither half has it free any more.
+    nodes_[node] = united(nodes_[2 * node], nodes_[2 * node + 1]);
+    return true;
+  }
+
+  // Node 1 is the whole grid, the halves of node n are nodes 2n and 2n + 1, and row y is node
+  // grid_size + y: row 70 is node 326, below node 163 with row 71. Node 0 is not used.
+  std::array<row_bits, 2 * grid_size> nodes_{};
 };
 
 // Without keep_won, add still returns each count but cover_.won is not filled, so code that reads
@@ -134,11 +180,11 @@
 coverage_builder::coverage_builder(bool keep_won)
     : grid_(std::make_unique<free_grid>()), keep_won_(keep_won) {
   cover_.owner.assign(grid_blocks, -1);
-}
-
-// Continues from a finished coverage. The new grid has every block free, which does not agree with
-// that coverage, so keep_only must run before the first paint. The won counts are left to the
-// caller to adjust.
+  grid_->free_all();
+}
+
+// Continues from a finished coverage. The new grid has no block free, so a paint wins nothing until
+// keep_only has named the blocks to hand out. The won counts are left to the caller to adjust.
 coverage_builder::coverage_builder(adopt, coverage cover)
     : cover_(std::move(cover)), grid_(std::make_unique<free_grid>()), keep_won_(false) {}
 
@@ -169,7 +215,7 @@
   // The blocks to hand out again: those of either rectangle that the area
   // itself or a later one won, or that no area won. Blocks of earlier areas
   // stay theirs whatever this area does.
-  std::array<row_bits, grid_size> free{};
+  grid_rows free{};
   std::int32_t freed = 0;
   const auto release = [&](const block_rect& r) {
     for (int y = r.y_first; y < r.y_end; ++y)
@@ -203,7 +249,8 @@
   builder.grid_->keep_only(free);
   // Areas before first cannot win a released block: they would already own it. The loop ends as
   // soon as each released block has a new owner; if some stay uncovered, it runs through to the
-  // last area.
+  // last area. An area that covers none of the blocks still free costs only a few nodes of the
+  // grid's tree then, even if it shares many rows with them.
   for (std::size_t k = static_cast<std::size_t>(first); k < static_cast<std::size_t>(count) && freed > 0;
        ++k) {
     const auto index = static_cast<std::int32_t>(k);
@@ -241,42 +288,29 @@
 }
 
 // Gives index the blocks of r that are still free and returns how many there were. The columns
-// become one bit mask that is laid over each row, so blocks already won drop out 64 at a time. r
-// must lie within the grid.
+// become one bit mask that is laid over whole ranges of rows first and over single rows only where
+// there is a block to win. r must lie within the grid.
 std::int32_t coverage_builder::paint(const block_rect& r, std::int32_t index) {
   if (r.empty()) return 0;
-  coverage& c = cover_;
-  free_grid& grid = *grid_;
-  {
-    row_bits columns{};
-    // Columns 60 to 129 (x_end 130) touch words 0 to 2: w_end is 193 / 64 = 3. The mask gets bits
-    // 60 to 63 of word 0, all of word 1 and bits 0 and 1 of word 2, 70 columns in all.
-    const int w_first = r.x_first / 64, w_end = (r.x_end + 63) / 64;
-    for (int w = w_first; w < w_end; ++w) {
-      const int lo = std::max(r.x_first - 64 * w, 0), hi = std::min(r.x_end - 64 * w, 64);
-      // Shifting a 64-bit value by 64 is undefined, so a full word is a case of its own.
-      const std::uint64_t upto = hi == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
-      columns[static_cast<std::size_t>(w)] = upto & ~((std::uint64_t{1} << lo) - 1);
+  const row_bits columns = columns_of(r);
+  std::int32_t won = 0;
+  grid_->visit(r.y_first, r.y_end, columns, [&](int y, row_bits& row) {
+    for (std::size_t w = 0; w < words_per_row; ++w) {
+      std::uint64_t taken = row[w] & columns[w];
+      // Clearing the bits here is what makes the first area win: a later one no longer finds them
+      // in the row, nor in the nodes above it once visit has brought those up to date.
+      row[w] &= ~taken;
+      // Counted while written: without a popcount instruction in the
+      // target, std::popcount is a library call per word.
+      for (; taken != 0; taken &= taken - 1, ++won) {
+        const int x = static_cast<int>(64 * w) + std::countr_zero(taken);
+        cover_.owner[static_cast<std::size_t>(y * grid_size + x)] = index;
+      }
     }
-    std::int32_t won = 0;
-    grid.visit(r.y_first, r.y_end, columns, [&](int y, row_bits& row) {
-      for (auto w = static_cast<std::size_t>(w_first); w < static_cast<std::size_t>(w_end); ++w) {
-        std::uint64_t taken = row[w] & columns[w];
-        // Clearing the bits here is what makes the first area win: a later one no longer finds
-        // them in the row.
-        row[w] &= ~taken;
-        // Counted while written: without a popcount instruction in the
-        // target, std::popcount is a library call per word.
-        for (; taken != 0; taken &= taken - 1, ++won) {
-          const int x = static_cast<int>(64 * w) + std::countr_zero(taken);
-          c.owner[static_cast<std::size_t>(y * grid_size + x)] = index;
-        }
-      }
-    });
-    // Keeps uncovered equal to the number of -1 entries in owner.
-    c.uncovered -= won;
-    return won;
-  }
+  });
+  // Keeps uncovered equal to the number of -1 entries in owner.
+  cover_.uncovered -= won;
+  return won;
 }
 
 std::vector<block_run> uncovered_runs(const coverage& cover) {
